A time zone whose clocks change on the fourth weekday of a month gets its yearly rules in some years but not in others. When the fourth Sunday of March is also the last one in the requested year, the change is read as "last Sunday". A later March with five Sundays then contradicts that reading, so the zone gets no rules and its times are written in UTC. Such a zone should get its rules, stated as the fourth weekday, whichever year is asked for. Zones that already get rules must keep exactly the ones they have.

The weakness is in how a single date becomes a rule. `wocheImMonat` returns -1 for any day in the last seven of its month, and otherwise the week number from `(tag.day() - 1) / 7 + 1`. In a month of 31 days, the 25th to the 28th are each both the fourth and the last of their weekday, yet the function only ever reports the last. The other reading is lost at that point, and nothing later recovers it.

The loss becomes visible in `passt`. It compares each change of another year with `tagDerRegel(m.lokal.date(), jahr)`, which derives the week again from the same pattern date. If the zone really means the fourth Sunday, the comparison succeeds as long as the month has four Sundays and fails in the first year with five. `kalenderZone` then returns `ergebnis` before `tzid` is set, so the caller treats the zone as one without usable rules.

A worked case shows this. Take a zone that changes on the fourth Sunday of March, and ask for 2016. The change falls on 27 March. Since 27 is greater than 31 - 7 = 24, the present code reads week -1. The last Sundays of March 2017 and 2018 are the 26th and the 25th, which are also the fourth ones, so both years pass. In 2019 the change is on the 24th, but the last Sunday is the 31st, so the zone is rejected.

Ask the same zone for 2015 and the result is different. The fourth Sunday of March 2015 is the 22nd, which is not greater than 24, so the week is (22 - 1) / 7 + 1 = 4. That reading is right for every following year under the rule. The same zone with the same rule therefore gets a `BYDAY` of `4SU` or nothing at all, depending only on the requested year. The export passes the current year, so a user in such a zone would see the form of the file change from one year to the next.

One date cannot settle the question, but a later year can. The fourth and the last weekday differ whenever the month has a fifth one. In such a year the actual change falls on one of the two days, or on neither. I therefore want to look ahead to the first year in which the two readings fall on different days and let that year's change decide. In the example that year is 2019: the fourth Sunday is the 24th, the change is on the 24th, and the rule is the fourth Sunday.

The smallest alternative is to prefer week 4 over -1 whenever both are possible. That only moves the fault to the zones that use the last Sunday, which are far more common. In October 2026 the last Sunday is the 25th, which is also the fourth. A fixed preference for week 4 would predict 24 October for 2027, while a last-Sunday zone changes on the 31st. Those zones would lose the rules they have today, so no fixed preference works.

Another option is to run the whole check for every combination of readings. With two changes in the year that means up to four combinations, and each of them calls `wechselImJahr` again for the years ahead. It would give the right answer, but it repeats work and hides the reason for the choice. Deciding each change by the first year that separates the readings needs at most one additional list per ambiguous change.

For this the week has to be stored once it is settled, instead of being derived from the pattern date on every call. I introduce a small struct, `TJahresregel`, with the month, the week, the weekday and the `TWechsel` it came from. `tagDerRegel` takes that struct and no longer interprets a date, so it simply computes the day the rule names. `wocheImMonat` then has no job left, and its arithmetic moves into the new function `regelZu`, which is the only place where a date is interpreted.

`regelZu` has three outcomes. A day outside the last seven of its month is the nth weekday, as it is today. A day after the 28th is a fifth weekday, and only "last" can state that for every year. Only the days between these limits are ambiguous. For them the loop skips the years in which both readings give the same day and decides in the first one where they differ. If no year ahead separates them, it keeps the last weekday, which is today's reading.

That fallback matters mainly for February. A February of 28 days has exactly four of each weekday, so the two readings differ only in a leap year whose 29th falls on the weekday in question. The years ahead may well contain no such February. Keeping -1 there leaves the present result as it is, and both readings agree with everything that was checked.

I keep `passt` as the only judge of whether a zone has rules. `regelZu` picks a reading but does not vouch for it, and `kalenderZone` still runs `passt` over all the years up to `jahr + kJahreVoraus`. If the deciding year has too few changes, or its change differs in offset, time or day from the fourth-weekday reading, `regelZu` returns the last weekday and `passt` accepts or rejects that as before. To avoid writing the comparison of one change with one rule twice, I move it into a helper, `folgt`, used by both.

Zones that get rules today cannot change. For such a zone every change ahead already matches the reading that is derived now. Where that reading is -1 for an ambiguous day, the change in the deciding year falls on the last weekday, so the comparison with the fourth fails and `regelZu` returns -1 again. With the October example, 2027 separates the 24th from the 31st, the change is on the 31st, and the output remains `-1SU`. A zone with a fixed offset has an empty pattern, so its list of rules is empty too, and `passt` still takes its branch for years without changes.

The walk back to `abJahr` gains from the same correction, because it calls `passt` with the settled rules. For the 2016 example it can go past 2015, when the change is on the 22nd, whereas a rule fixed at "last" would stop there. The first date of each rule is then `tagDerRegel` for `abJahr`, so that date and `BYDAY` come from the same week value and cannot disagree.

A test should ask for one fourth-weekday zone in two years, one where the fourth weekday is not the last and one where it is, and expect the same `4SU` rule and the same `abJahr` from both. America/Asuncion around 2015 and 2016 is probably suitable, though its dates still have to be checked against the installed time zone data. Beside it belongs a last-Sunday zone for 2026, whose October change is ambiguous, with `-1SU` expected. That second case guards against anyone later replacing the look ahead with a fixed preference.

@@ -2,8 +2,10 @@
  * Derives from a Qt time zone the yearly rules that an iCalendar VTIMEZONE can state.
  * wechselImJahr lists one year's offset changes as wall-clock times. kalenderZone takes the given
  * year's changes as the pattern and accepts it only when there are none (a fixed non-zero offset)
- * or exactly two. It then checks with passt that each of the next five years repeats the pattern
- * on the same nth or last weekday, and walks back year by year to find when the pattern began. Any
+ * or exactly two. regelZu reads from each change the nth or last weekday of a month; where the day
+ * is both the fourth and the last, a later year decides. kalenderZone then checks with passt that
+ * each of the next five years follows these rules, and walks back year by year to find when they
+ * began. Any
  * mismatch leaves tzid empty, so every time is written in UTC.
  */
 #include "kalenderZoneU.h"
@@ -30,6 +32,14 @@
     QString kuerzel;
 };
 
+// A yearly rule: the nth or last weekday of a month.
+struct TJahresregel {
+    int monat = 0;
+    int woche = 0;      // 1 .. 4, or -1 for the last
+    int wochentag = 0;  // as QDate counts: 1 is Monday, 7 is Sunday
+    TWechsel wechsel;   // the change the rule was read from
+};
+
 QList<TWechsel> wechselImJahr(const QTimeZone& zone, int jahr)
 {
     QList<TWechsel> liste;
@@ -50,48 +60,68 @@
     return liste;
 }
 
-// The week of the month a rule names: 1 .. 4, or -1 for the last.
-int wocheImMonat(const QDate& tag)
+// The day the rule falls on in that year.
+QDate tagDerRegel(const TJahresregel& regel, int jahr)
 {
-    // A day in the last seven of the month counts as the last one. 31 March gives 31 > 24, so -1.
-    // 12 March gives (12-1)/7+1 = 2.
-    return tag.day() > tag.daysInMonth() - 7 ? -1 : (tag.day() - 1) / 7 + 1;
-}
-
-// The day the rule of that change falls on in another year.
-QDate tagDerRegel(const QDate& muster, int jahr)
-{
-    const int woche = wocheImMonat(muster);
-    if (woche < 0) {
-        QDate tag(jahr, muster.month(), QDate(jahr, muster.month(), 1).daysInMonth());
-        while (tag.dayOfWeek() != muster.dayOfWeek())
+    const QDate erster(jahr, regel.monat, 1);
+    if (regel.woche < 0) {
+        QDate tag(jahr, regel.monat, erster.daysInMonth());
+        while (tag.dayOfWeek() != regel.wochentag)
             tag = tag.addDays(-1);
         return tag;
     }
     // From the first of the month forward to the weekday, then whole weeks on. The second Sunday
     // is the first Sunday plus 7 days.
-    QDate tag(jahr, muster.month(), 1);
-    while (tag.dayOfWeek() != muster.dayOfWeek())
+    QDate tag = erster;
+    while (tag.dayOfWeek() != regel.wochentag)
         tag = tag.addDays(1);
-    return tag.addDays(7 * (woche - 1));
+    return tag.addDays(7 * (regel.woche - 1));
 }
 
-bool passt(const QTimeZone& zone, const QList<TWechsel>& muster, int fest, int jahr)
+// Whether a change of that year is the one the rule states.
+bool folgt(const TWechsel& w, const TJahresregel& regel, int jahr)
+{
+    const TWechsel& m = regel.wechsel;
+    return w.von == m.von && w.nach == m.nach && w.sommerzeit == m.sommerzeit &&
+           w.lokal.time() == m.lokal.time() && w.lokal.date() == tagDerRegel(regel, jahr);
+}
+
+// The rule behind one change of the year. A day that is both the fourth and the last of its weekday
+// can mean either: the first later year in which the two fall on different days decides. If no year
+// ahead does, the last is taken.
+TJahresregel regelZu(const QTimeZone& zone, const QList<TWechsel>& muster, qsizetype stelle, int jahr)
+{
+    const TWechsel& m = muster.at(stelle);
+    const QDate tag = m.lokal.date();
+    const TJahresregel nter{tag.month(), (tag.day() - 1) / 7 + 1, tag.dayOfWeek(), m};
+    const TJahresregel letzter{tag.month(), -1, tag.dayOfWeek(), m};
+    // 12 March is not among the last seven days: week (12-1)/7+1 = 2.
+    if (tag.day() <= tag.daysInMonth() - 7)
+        return nter;
+    // 31 March is a fifth weekday, which not every year has: only the last can be meant.
+    if (tag.day() > 28)
+        return letzter;
+    for (int j = jahr + 1; j <= jahr + kJahreVoraus; ++j) {
+        if (tagDerRegel(nter, j) == tagDerRegel(letzter, j))
+            continue;
+        const QList<TWechsel> wechsel = wechselImJahr(zone, j);
+        return stelle < wechsel.size() && folgt(wechsel.at(stelle), nter, j) ? nter : letzter;
+    }
+    return letzter;
+}
+
+bool passt(const QTimeZone& zone, const QList<TJahresregel>& regeln, int fest, int jahr)
 {
     const QList<TWechsel> wechsel = wechselImJahr(zone, jahr);
     // A year without changes matches only when it has none either and its offset on 1 July is the
     // same.
-    if (muster.isEmpty())
+    if (regeln.isEmpty())
         return wechsel.isEmpty() && zone.offsetFromUtc(QDateTime(QDate(jahr, 7, 1), QTime(0, 0), QTimeZone::utc())) == fest;
-    if (wechsel.size() != muster.size())
+    if (wechsel.size() != regeln.size())
         return false;
-    for (qsizetype i = 0; i < muster.size(); ++i) {
-        const TWechsel& m = muster.at(i);
-        const TWechsel& w = wechsel.at(i);
-        if (w.von != m.von || w.nach != m.nach || w.sommerzeit != m.sommerzeit || w.lokal.time() != m.lokal.time() ||
-            w.lokal.date() != tagDerRegel(m.lokal.date(), jahr))
+    for (qsizetype i = 0; i < regeln.size(); ++i)
+        if (!folgt(wechsel.at(i), regeln.at(i), jahr))
             return false;
-    }
     return true;
 }
 
@@ -109,12 +139,16 @@
     // three or more changes.
     if ((muster.isEmpty() && fest == 0) || (!muster.isEmpty() && muster.size() != 2))
         return ergebnis;
+    // Stays empty for a fixed offset.
+    QList<TJahresregel> regeln;
+    for (qsizetype i = 0; i < muster.size(); ++i)
+        regeln << regelZu(zone, muster, i, jahr);
     for (int j = jahr + 1; j <= jahr + kJahreVoraus; ++j)
-        if (!passt(zone, muster, fest, j))
+        if (!passt(zone, regeln, fest, j))
             return ergebnis;
     int abJahr = jahr;
     // The walk back stops at 1900, so it always ends.
-    while (abJahr > 1900 && passt(zone, muster, fest, abJahr - 1))
+    while (abJahr > 1900 && passt(zone, regeln, fest, abJahr - 1))
         --abJahr;
 
     ergebnis.tzid = zone.id();
@@ -127,20 +161,19 @@
                                        zone.abbreviation(mitte), QString()};
         return ergebnis;
     }
-    for (const TWechsel& m : muster) {
-        const QDate tag = m.lokal.date();
-        const int woche = wocheImMonat(tag);
-        // Each change's rule begins on its day in abJahr. BYDAY joins the week from wocheImMonat
-        // with the weekday, e.g. "-1SU" for a last Sunday or "2SU" for a second one.
+    for (const TJahresregel& regel : regeln) {
+        const TWechsel& m = regel.wechsel;
+        // Each rule begins on its day in abJahr. BYDAY joins the week from regelZu with the
+        // weekday, e.g. "-1SU" for a last Sunday or "2SU" for a second one.
         ergebnis.regeln << TZonenRegel{m.sommerzeit,
-                                       wanduhr(tagDerRegel(tag, abJahr), m.lokal.time()),
+                                       wanduhr(tagDerRegel(regel, abJahr), m.lokal.time()),
                                        m.von,
                                        m.nach,
                                        m.kuerzel,
                                        QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3")
-                                           .arg(tag.month())
-                                           .arg(woche)
-                                           .arg(QLatin1String(kWochentage[tag.dayOfWeek() - 1]))};
+                                           .arg(regel.monat)
+                                           .arg(regel.woche)
+                                           .arg(QLatin1String(kWochentage[regel.wochentag - 1]))};
     }
     return ergebnis;
 }
